The bench's keypad figures cover a single key: `latencia` presses 1 on an empty field and waits for it before going on, and `valor` leaves 60 ms after each digit. A slow digit key, or a digit lost when someone types fast, would not show in any figure.

Add a mode `teclas <window-id> [presses]` that gives median and worst for each digit key, and a mode `rajada <window-id> <card> [bursts]` that types a card number without pauses, times it until it is complete on show and reports incomplete bursts. The usage text should list every mode; existing figures stay comparable.

The keypad figure I have today rests on one key. `latencia` takes the pixels of the empty number field, clicks `kTec1`, waits for the field to differ, clears it and repeats. That is a good measure of one isolated press, but it says nothing about the other nine digit keys, and nothing about presses that arrive while the terminal is still painting the previous one.

`valor` does type a whole card number, but it sleeps 60000 microseconds after each click, and its clock starts only at the press on OK. If the terminal dropped or delayed a digit under fast typing, the pause would hide it. So there are two separate gaps: which keys are measured, and at what pace.

I want two new modes instead of new options on `latencia`. Its printed line names "tecla 1" and a number of presses, and people compare that line over time, so its meaning should not shift with an argument. `teclas` answers the per-key question and `rajada` answers the pace question, each with its own output.

The body of the `latencia` loop is exactly what `teclas` needs, with the key as a parameter. I move it into `um_toque`, which starts the clock before the click, waits for the field to change, then clears the entry. It takes a text that names the try, so `latencia` still prints "press 3: the digit never appeared", while `teclas` can print "key 7, press 3: the digit never appeared". The clearing step becomes `limpar`, because `rajada` needs it too, and it keeps the 30 ms rest that follows a successful clear.

For `teclas` the order of presses matters. Ten presses on 0, then ten on 1, and so on would let a busy moment of the machine fall on one key and make it look slow. I go round all ten keys in each pass instead, which is the same idea as starting the terminal and the reference program alternately. With `teclas <window-id> 5` that gives 50 presses, five per key, and the median of a key is the third of its five sorted values. The mode prints one line per key, then the figures over all presses and the key with the highest median.

Every key in `teclas` is pressed on an empty field, so its line for key 1 measures the same thing as `latencia`. This does assume that a 0 typed first is shown like any other digit. That is probably so, since the field shows what is typed, but it still has to be checked on the terminal. If it were not so, the run would stop with a message naming key 0, and no wrong figure would be printed.

`rajada` is harder, because "the field changed" is no longer a usable end. Take card 2002. The first 2 already changes the field, so the existing condition would stop the clock with three digits still to come. The end has to be that the complete number is on show, which means I need to know what the complete number looks like.

I could draw the expected text myself, but that would tie the bench to the terminal's font and drawing. The screen can supply the reference instead: type the number once slowly, let the field settle, and keep its pixels. Each burst then waits for the field to equal that reference, just as clearing already waits for it to equal the empty field.

The slow pass also has to prove that every digit counts. If the terminal stopped accepting digits at some length, the last keys would leave the field as it was, and a burst would seem complete before its last key. So for 2002 I wait for "2", "20", "200" and "2002" in turn, each compared with the look before it, and give up with a message naming the digit that changed nothing. After each change I sleep 60 ms before reading the pixels again, because the first difference may be seen halfway through the painting.

An incomplete burst should not end the run. How often it happens is the most useful thing the mode can say, so I count it, report it on stderr, clear the field and continue. The final line gives the count and, when at least one burst was complete, the median and worst of the complete ones. The exit status is 1 if any burst was incomplete, so a script can rely on it. A field that will not clear still ends the run, since nothing after it could be trusted. In a burst of 2002 the two zeros land on the same key with no pause, which is a case worth having.

The digits index `kTeclado` from `kTec0`, so `rajada` accepts only a non-empty number made of digits and returns 2 otherwise. Both new modes run at least once even if the count given is 0 or not a number, because a median needs at least one value. The typing loop itself becomes `escrever`, with the pause as a parameter: `valor` passes 60000 and keeps its pace, and a burst passes 0.

`mediana` already exists, but it stands after `valor`, too late for the new code. I move it up unchanged and put a small `pior` beside it. `latencia` keeps its own sort and its output line, so that text is untouched. The usage message today names only `latencia` and `arranque`, although `valor` and `arranque_comparado` are accepted too. As I add two modes, I list all six, and the comment at the top describes the new ones.

These figures need a real display, so a check is a run against the terminal. `latencia` should give the same line as before, and the line for key 1 in `teclas` should be close to it for a similar number of presses. `rajada` with 2002 should report 0 incomplete bursts on a healthy terminal and exit with 0. With a card such as 20a2 it should refuse before any click.

One limit remains: a burst is timed from just before its first click until the whole number is seen, so longer numbers take longer. The output line therefore states the number of digits and the card, and only runs with the same card should be compared.

@@ -4,6 +4,9 @@
 //   medir_ecra latencia <window-id> [presses]
 //     From a press on the keypad's 1 key to the digit's pixels appearing in
 //     the window; clears the entry between presses. Prints median and worst.
+//   medir_ecra teclas <window-id> [presses]
+//     The same for each of the ten digit keys, pressed in turn so that all
+//     see the same machine. Prints median and worst per key, then over all.
 //   medir_ecra arranque <tolvenar> <workdir> [runs]
 //     From process start to the keypad screen on show. Prints the median.
 //   medir_ecra arranque_comparado <tolvenar> <ref_arranque> <workdir> [runs]
@@ -14,6 +17,10 @@
 //     From the press on OK after typing <card> on the keypad to the amount
 //     screen on show (its credit button's green face); cancels between
 //     look-ups. Prints median and worst.
+//   medir_ecra rajada <window-id> <card> [bursts]
+//     Types <card> on the keypad without a pause between the keys: from the
+//     first press to the whole number on show. Prints how many bursts came
+//     out incomplete (exit status 1 if any), median and worst of the others.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -113,32 +120,91 @@
   return -1;
 }
 
+double mediana(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+double pior(const std::vector<double>& t) { return *std::max_element(t.begin(), t.end()); }
+
+// Presses the keypad's clear key and waits for the number field to look like
+// `vazio` again; false when it never does.
+bool limpar(Display* d, const Janela& j, const std::vector<unsigned long>& vazio) {
+  clicar(d, j, kTeclado[kTecLimpar].r);
+  if (esperar_pixeis(d, j, kTecladoNumero.area, vazio, true, Relogio::now()) < 0) return false;
+  usleep(30000);
+  return true;
+}
+
+// One press on the digit key `tecla` with the field empty: ms to the digit's
+// pixels, the entry cleared again afterwards. On failure says so, naming the
+// try as `ensaio`, and returns -1.
+double um_toque(Display* d, const Janela& j, int tecla, const std::vector<unsigned long>& vazio,
+                const std::string& ensaio) {
+  const auto t0 = Relogio::now();
+  clicar(d, j, kTeclado[tecla].r);
+  const double ms = esperar_pixeis(d, j, kTecladoNumero.area, vazio, false, t0);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: the digit never appeared\n", ensaio.c_str());
+    return -1;
+  }
+  if (!limpar(d, j, vazio)) {
+    std::fprintf(stderr, "%s: the clear key did not empty the field\n", ensaio.c_str());
+    return -1;
+  }
+  return ms;
+}
+
 int latencia(Display* d, Window id, int n) {
   Janela j;
   if (!geometria(d, id, &j)) return 2;
-  const Retangulo campo = kTecladoNumero.area;
-  const std::vector<unsigned long> vazio = pixeis(d, j, campo);
+  const std::vector<unsigned long> vazio = pixeis(d, j, kTecladoNumero.area);
   std::vector<double> t;
   for (int k = 0; k < n; ++k) {
-    const auto t0 = Relogio::now();
-    clicar(d, j, kTeclado[kTec1].r);
-    const double ms = esperar_pixeis(d, j, campo, vazio, false, t0);
-    if (ms < 0) {
-      std::fprintf(stderr, "press %d: the digit never appeared\n", k + 1);
-      return 1;
-    }
+    const double ms = um_toque(d, j, kTec1, vazio, "press " + std::to_string(k + 1));
+    if (ms < 0) return 1;
     t.push_back(ms);
-    clicar(d, j, kTeclado[kTecLimpar].r);
-    if (esperar_pixeis(d, j, campo, vazio, true, Relogio::now()) < 0) {
-      std::fprintf(stderr, "press %d: the clear key did not empty the field\n", k + 1);
-      return 1;
-    }
-    usleep(30000);
   }
   std::sort(t.begin(), t.end());
   std::printf("latencia clique->ecra (tecla 1, %d toques): mediana %.1f ms, pior %.1f ms\n", n,
               t[t.size() / 2], t.back());
   return 0;
+}
+
+// Every digit key, one press each per round, so that a busy moment of the
+// machine does not fall on one key alone.
+int teclas(Display* d, Window id, int n) {
+  Janela j;
+  if (!geometria(d, id, &j)) return 2;
+  const std::vector<unsigned long> vazio = pixeis(d, j, kTecladoNumero.area);
+  std::vector<double> t[10], todas;
+  for (int k = 0; k < n; ++k) {
+    for (int a = 0; a < 10; ++a) {
+      const double ms = um_toque(d, j, kTec0 + a, vazio,
+                                 "key " + std::to_string(a) + ", press " + std::to_string(k + 1));
+      if (ms < 0) return 1;
+      t[a].push_back(ms);
+      todas.push_back(ms);
+    }
+  }
+  std::printf("latencia clique->ecra por tecla (%d toques em cada):\n", n);
+  int lenta = 0;
+  for (int a = 0; a < 10; ++a) {
+    std::printf("  tecla %d: mediana %.1f ms, pior %.1f ms\n", a, mediana(t[a]), pior(t[a]));
+    if (mediana(t[a]) > mediana(t[lenta])) lenta = a;
+  }
+  std::printf("  todas: mediana %.1f ms, pior %.1f ms; a mais lenta: tecla %d\n", mediana(todas), pior(todas),
+              lenta);
+  return 0;
+}
+
+// Types the digits of `numero` on the keypad, resting `pausa_us`
+// microseconds after each key.
+void escrever(Display* d, const Janela& j, const std::string& numero, int pausa_us) {
+  for (char c : numero) {
+    clicar(d, j, kTeclado[kTec0 + (c - '0')].r);
+    if (pausa_us > 0) usleep(pausa_us);
+  }
 }
 
 // Whether the picture point (px, py) of window j shows a green key face.
@@ -160,10 +226,7 @@
   const int cx = (cred.esq + cred.dir) / 2, cy = cred.topo + 6;
   std::vector<double> t;
   for (int k = 0; k < n; ++k) {
-    for (char c : numero) {
-      clicar(d, j, kTeclado[kTec0 + (c - '0')].r);
-      usleep(60000);
-    }
+    escrever(d, j, numero, 60000);
     const auto t0 = Relogio::now();
     clicar(d, j, kTeclado[kTecOk].r);
     double ms = -1;
@@ -188,6 +251,57 @@
   std::printf("ecra do valor depois de OK (cartao %s, %d consultas): mediana %.1f ms, pior %.1f ms\n",
               numero.c_str(), n, t[t.size() / 2], t.back());
   return 0;
+}
+
+// The whole number typed without pauses, timed to the field showing all of
+// it. A burst that loses a digit is counted and the run goes on.
+int rajada(Display* d, Window id, const std::string& numero, int n) {
+  if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "not a card number: %s\n", numero.c_str());
+    return 2;
+  }
+  Janela j;
+  if (!geometria(d, id, &j)) return 2;
+  const Retangulo campo = kTecladoNumero.area;
+  const std::vector<unsigned long> vazio = pixeis(d, j, campo);
+  // What the whole number looks like, from typing it slowly once. Each digit
+  // must change the field, or a burst would seem complete before its last key.
+  std::vector<unsigned long> completo = vazio;
+  for (std::size_t k = 0; k < numero.size(); ++k) {
+    escrever(d, j, numero.substr(k, 1), 0);
+    if (esperar_pixeis(d, j, campo, completo, false, Relogio::now()) < 0) {
+      std::fprintf(stderr, "digit %d of %s never appeared\n", static_cast<int>(k + 1), numero.c_str());
+      return 1;
+    }
+    usleep(60000);  // the change may have been seen half painted
+    completo = pixeis(d, j, campo);
+  }
+  if (!limpar(d, j, vazio)) {
+    std::fprintf(stderr, "the clear key did not empty the field\n");
+    return 1;
+  }
+  std::vector<double> t;
+  int incompletas = 0;
+  for (int k = 0; k < n; ++k) {
+    const auto t0 = Relogio::now();
+    escrever(d, j, numero, 0);
+    const double ms = esperar_pixeis(d, j, campo, completo, true, t0);
+    if (ms < 0) {
+      std::fprintf(stderr, "burst %d: the whole number never appeared\n", k + 1);
+      ++incompletas;
+    } else {
+      t.push_back(ms);
+    }
+    if (!limpar(d, j, vazio)) {
+      std::fprintf(stderr, "burst %d: the clear key did not empty the field\n", k + 1);
+      return 1;
+    }
+  }
+  std::printf("rajada de %d algarismos (cartao %s, %d rajadas): %d incompletas",
+              static_cast<int>(numero.size()), numero.c_str(), n, incompletas);
+  if (!t.empty()) std::printf(", mediana %.1f ms, pior %.1f ms", mediana(t), pior(t));
+  std::printf("\n");
+  return incompletas > 0 ? 1 : 0;
 }
 
 // One start of `programa` in `pasta`: ms from the fork to the keypad's OK
@@ -231,11 +345,6 @@
   return ms;
 }
 
-double mediana(std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
-
 int arranque(Display* d, const char* programa, const char* pasta, int n) {
   std::vector<double> t;
   for (int k = 0; k < n; ++k) {
@@ -287,6 +396,10 @@
     return latencia(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
                     argc > 3 ? std::atoi(argv[3]) : 50);
   }
+  if (modo == "teclas" && argc >= 3) {
+    return teclas(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                  argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
+  }
   if (modo == "valor" && argc >= 4) {
     return valor(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3],
                  argc > 4 ? std::atoi(argv[4]) : 20);
@@ -295,6 +408,16 @@
     return arranque(d, argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 10);
   if (modo == "arranque_comparado" && argc >= 5)
     return arranque_comparado(d, argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 7);
-  std::fprintf(stderr, "usage: medir_ecra latencia <window-id> [n] | arranque <tolvenar> <workdir> [n]\n");
+  if (modo == "rajada" && argc >= 4) {
+    return rajada(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3],
+                  argc > 4 ? std::max(1, std::atoi(argv[4])) : 20);
+  }
+  std::fprintf(stderr,
+               "usage: medir_ecra latencia <window-id> [n]\n"
+               "       medir_ecra teclas <window-id> [n]\n"
+               "       medir_ecra rajada <window-id> <card> [n]\n"
+               "       medir_ecra valor <window-id> <card> [n]\n"
+               "       medir_ecra arranque <tolvenar> <workdir> [n]\n"
+               "       medir_ecra arranque_comparado <tolvenar> <ref_arranque> <workdir> [n]\n");
   return 2;
 }
